On the ranking boards the help band falls out of the picture when a board leaves, but it appears at its full height at once when a board comes in. Please let the band and its caption rise from below the screen together with the arriving board, and settle when the board does. In Japanese, where the band does not fall in states 5 and 16, it should also stay up through states 17 and 18.

`ranking_help_band` treats the two ends of a board's life differently. In the falling phases it adds a growing step to `help_band_y` and `help_caption_y`. In the remaining phases it assigns the rest height outright, 420 in Japanese and 400 otherwise. A board that is still sliding in from the right therefore already has its band at the final height. The same happens after a fall: the first draw in a phase that is not a falling one puts the band straight back up, even if the board itself is still off the screen.

The board painters already take their horizontal position from `ranking_board_slide_x`, so I derive the band's offset from that value. A new helper takes the slide, ignores negative values, and divides it by four. At 640 units the offset is 160, which puts the band's centre at 560, or 580 in Japanese. Both are below the 480-unit screen, and the band picture is probably low enough to be hidden completely. The alternative is to accumulate a step per draw, as the fall does, but then a skipped or repeated draw would change where the band ends up. With the offset taken from the slide, the band reaches its rest height exactly when the slide reaches 0.

With a slide of 440 in an arriving phase, the present code puts band and caption at 400 in English. The new code puts them at 510, because a quarter of 440 is 110. With a slide of 100 the height becomes 425, and with a slide of 0 it is 400 as today. The caption gets the same offset as the band, so the words stay centred in it.

Japanese needs care. Its band falls only in phases 28 and 36, so in phases 5 and 16 it stays up. Phases 17 and 18 probably follow 16, with the board first out of sight and then returning. If the offset applied there, a band that never fell would vanish suddenly and then rise. I therefore name those four phases as the ones where the Japanese band stays, and use a zero offset in them. The falling condition can be written in terms of that same flag, and it selects the same phases for every language as it does now. The Japanese scale rule for phases 26 and 35 and the fixed scales of the other languages keep their values. The comment on the fall has to change too, because the height it starts from may now be one that the rise has set.

A test can read the caption's position through `text_line_hook`. It should pin down that the caption is lower by a quarter of the slide in an arriving phase, that it is back at its usual place once the slide is 0, and that a Japanese caption does not move in phases 17 and 18. It should also check that a negative slide never lifts the band above its rest height.

@@ -88,6 +88,13 @@
 
 u32 white_pulse_if(bool on) {
     return on ? ranking_white_pulse(game_tick_counter) : 0;
+}
+
+// How far below its rest height the help band stands while the board is still to the right of its
+// place: a quarter of the slide. At 640, one screen width, the band is 160 units lower and so below
+// the screen, and it comes to rest together with the board. A board sliding out to the left gives 0.
+f32 help_band_drop() {
+    return f32(std::max(ranking_board_slide_x(), 0)) / 4.0f;
 }
 
 void digit_text(s32 font, f32 x, f32 y, f32 d, f32 depth_white, f32 depth_black, u32 add, s32 v) {
@@ -307,25 +314,29 @@
 void ranking_help_band() {
     const s32 phase = name_entry_work.name_entry_state;
     const bool japanese = language_index == LANGUAGE_JAPANESE;
-    const bool falling = japanese ? (phase == 28 || phase == 36)
-                                  : (phase == 5 || phase == 16 || phase == 28 || phase == 36);
+    // The Japanese band does not fall in phases 5 and 16. It must not rise in 17 and 18 either, or
+    // a band that never left would vanish and come up again.
+    const bool stays = japanese && (phase == 5 || phase == 16 || phase == 17 || phase == 18);
+    const bool falling = !stays && (phase == 5 || phase == 16 || phase == 28 || phase == 36);
+    // Band and caption share the drop, so the words stay inside the band as it rises.
+    const f32 drop = stays ? 0.0f : help_band_drop();
     if (falling) {
         // The step itself grows as the timer runs down: 3 ticks below 2 * tick_rate adds 3 units,
         // the next tick 4, so the fall speeds up. Because the heights add up over draws, the fall
-        // starts from the rest height that a draw in another phase has set.
+        // starts from the height that a draw in another phase has set, at rest or still rising.
         const f32 d = f32(2 * tick_rate - name_entry_work.name_entry_timer);
         help_band_y += d;
         help_caption_y += d;
     } else if (japanese) {
         // The caption sits in the middle of its band: 15 units lower, as it
         // once was, its letters ran past the band's lower edge.
-        help_band_y = 420.0f;
-        help_caption_y = 420.0f;
+        help_band_y = 420.0f + drop;
+        help_caption_y = 420.0f + drop;
         // In the other Japanese phases the band keeps the scales it had before.
         if (phase == 26 || phase == 35) help_band_scale_x = help_band_scale_y = 1.0f;
     } else {
-        help_band_y = 400.0f;
-        help_caption_y = 400.0f;
+        help_band_y = 400.0f + drop;
+        help_caption_y = 400.0f + drop;
         help_band_scale_x = 1.2f;
         help_band_scale_y = 1.5f;
     }
